When the virtual desktop does not reach the state a test waits for, the failure reason rarely says what was there instead. It should tell what the last look showed: how the screen differs from the backdrop, where the window stands, what the clipboard holds, which windows are visible, and how Xvfb ended or what it wrote. A window geometry answer that lacks a field can also pass with a zero in its place, and this should fail and name the field. Successful calls stay as they are, but a failed window wait may take somewhat longer.

The waits in this class all follow one pattern. They start a tool, poll until the screen, the geometry or the clipboard agrees, and write a reason into `why` when the time runs out. The polling is sound, but the observation that made the last attempt fail is mostly thrown away. A failed end-to-end run then has to be repeated by hand just to learn what was on the display.

`setBackdrop` shows this well. Its lambda calls `screenshot()` without a `why` and compares the result on the spot, so after ten seconds the message contains only the description of the `display` run. The comment above it says that a 640x400 picture can never match a 1280x800 screen, yet the message does not mention either size. A screenshot that failed outright also looks the same as one with a wrong pixel.

`moveWindow` has a subtler problem. Its message ends with `geometryWhy`, which is set only when a query fails. If every query works and the window simply stays at (40, 60), the reason names the target and nothing else. If an early query fails and later ones succeed, the message carries that old failure, although the last answer was perfectly readable.

While looking at geometry I also find a real fault in how `readField` and `windowGeometry` work together. All four calls share one `ok`, and `toInt(ok)` writes true into it whenever it succeeds. A missing label sets `ok` to false and returns 0, but the next successful read sets it back to true. The calls are constructor arguments in parentheses, so their order is unspecified too, and only the field read last really decides.

Take an answer with no "Absolute upper-left X" line, a Y of 0, a width of 800 and a height of 600. Unless X happens to be read last, the present code returns a rectangle at (0, 0) of 800x600. That matters because the application fixture moves its window to exactly (0, 0), so an unreadable corner could count as arrival. With the new code the same answer gives `std::nullopt` and a reason that names "Absolute upper-left X".

To fix this I let `readField` return `std::optional<int>`, and `windowGeometry` collects the labels that have no value. I could instead initialise `ok` once and have `readField` only ever clear it. That would stop the masking, but it would still not tell which field is absent, and the shared out-parameter is what made the mistake easy. Reading the fields into four named constants also fixes their order, so the missing labels come out in a predictable sequence.

For the waits, I keep the last observation in a local variable outside the lambda and describe it after the timeout. The description must not be computed on every poll, because counting differing pixels is wasted work on a wait that is about to succeed. So `samePixels` remains the test inside the loop, and `describeDifference` runs once on the saved screenshot. Taking a fresh screenshot after the timeout would be simpler, but it could show a screen that has meanwhile become right, and the message would then contradict the failure.

For the backdrop, the description gives both sizes when they differ, so the example above reads "the screen is 1280x800, the picture 640x400". With equal sizes it gives the number of differing pixels, the rectangle that encloses them, and the first such pixel with both colours. A small rectangle suggests that something lies on top of the backdrop, while one that covers the whole screen suggests that the background was never set. I mask the top byte before comparing, because it carries no colour in RGB32.

`waitForWindow` needs something more, since its last observation is by nature an empty search. After the deadline I ask xdotool for visible windows whose name matches a single dot, then fetch each name with `getwindowname`. The private `tool()` is out of reach for a helper in the anonymous namespace, so that helper calls `runTool` with the environment it is handed. This keeps the class interface as it is.

That extra work has a price in time, so I limit it. Each run gets two seconds, at most eight names are fetched, and the first name query that does not finish ends the list. The list is taken after the last search, so it may even include the wanted window if it appeared during the final pause. I accept that, because it tells the reader that the bound was only just too short. An empty search result counts as "no window with a name is visible" only when xdotool finished and wrote nothing to stderr. Otherwise the message describes the run itself.

The clipboard needs care with null and empty text. `clipboardText()` returns a null string when no program answers and an empty one when the owner holds an empty text, and the message keeps these apart. For a real text it quotes the content and says how many leading characters agree. If `x+y` is wanted and `x-y` is found, it reports that the first 1 of its 3 characters are as wanted. The count is useful because the quotation is cut at 200 characters, and two long formulas may differ only after that point. Whether xclip still runs is reported as well.

Clipboard text and window names are arbitrary, and they may contain something like "%2". A chain of `arg()` calls would treat that as a placeholder and garble the message. I therefore use the form of `arg()` that takes several strings at once, or plain concatenation, wherever such text goes in. Line breaks inside a quotation become a visible `\n`, so the quoted part stays on one line.

In `start`, the three ways to end up without a number now read differently. Xvfb may have written something that is no number, it may have ended, with an exit code or by a crash, or it may still be running without an answer. The cause has to be determined before `m_server.stop()`, because afterwards the server is never running. The stderr text stays at the end of the message.

Except where a geometry answer lacks a field, the return values of the waits do not change, and messages keep their opening words, so probably nothing that reads them breaks. Tests should pin down a mismatched backdrop size, a window title that never appears while another window is visible, and a geometry answer with each field missing in turn. The last case is hard to provoke through a real xwininfo, so it would probably need a small stand-in program on PATH that prints a truncated answer.

@@ -5,7 +5,8 @@
  * window queries and clipboard reads each go through tool() as one short-lived process. The X
  * server alone carries state such as a held mouse button or the focus from one call to the next.
  * Where a program's exit does not prove the effect, the code polls the screen, the geometry or the
- * clipboard until it agrees.
+ * clipboard until it agrees. Such a wait keeps what it saw last, and when the time runs out the
+ * reason tells it, so that a failed run can be understood without being repeated.
  */
 #include "tests/e2e/virtual_desktop.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace formulaclip::e2e {
@@ -30,18 +33,129 @@
     {"xwininfo", "x11-utils"}, {"import", "imagemagick"}, {"display", "imagemagick"},
 };
 
-int readField(const QString &text, const QString &label, bool *ok)
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Foreign text for a failure message: in quotes, on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 200;
+    QString shown = text.left(longest);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number after the label, or nothing when the text has no such field.
+std::optional<int> readField(const QString &text, const QString &label)
 {
     // The label is escaped so its characters match literally, and the sign is optional because a
     // window can lie left of or above the screen: "Absolute upper-left X:  -5" gives -5. Matching
     // is case-sensitive, so the label "Width" passes over a "Border width" line.
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        *ok = false;
-        return 0;
-    }
-    return match.captured(1).toInt(ok);
+    // Without a match captured() is empty, and toInt() refuses that as it refuses a number that
+    // does not fit.
+    bool ok = false;
+    const int value = pattern.match(text).captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What the clipboard gave in place of the wanted text.
+QString describeClipboard(const QString &seen, const QString &wanted)
+{
+    if (seen.isNull())
+        return QStringLiteral("no program gave its text");
+    // The count helps where quoted() cuts both texts before they part.
+    const auto parting = std::mismatch(seen.cbegin(), seen.cend(), wanted.cbegin(), wanted.cend());
+    const auto alike = std::distance(seen.cbegin(), parting.first);
+    // One arg() for all three: the text may itself hold a "%2".
+    return QStringLiteral("it holds %1, and the first %2 of its %3 characters are as wanted")
+        .arg(quoted(seen), QString::number(alike), QString::number(seen.size()));
+}
+
+// The names of the windows on the screen, for the message of a search that did not find its own.
+QString describeVisibleWindows(const QProcessEnvironment &environment)
+{
+    // The dot matches any name that is not empty. The bounds are short, because this runs after a
+    // wait that has already failed.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), QStringLiteral(".")};
+    const ToolRun found = runTool(QStringLiteral("xdotool"), search, environment, 2s);
+    const QByteArray answer = found.out.trimmed();
+    if (answer.isEmpty()) {
+        // A nonzero exit may only mean that nothing matched, so stderr decides whether it is an
+        // error.
+        if (found.finished && found.err.isEmpty())
+            return QStringLiteral("no window with a name is visible");
+        return found.describe(QStringLiteral("xdotool"), search);
+    }
+    constexpr int mostNames = 8;
+    const QList<QByteArray> ids = answer.split('\n');
+    QStringList names;
+    for (const QByteArray &id : ids) {
+        if (names.size() == mostNames) {
+            names << QStringLiteral("and %1 more").arg(ids.size() - mostNames);
+            break;
+        }
+        const QString window = QString::fromLatin1(id);
+        const ToolRun named = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window},
+                                      environment, 2s);
+        // A window can close between the search and this question.
+        if (named.ok())
+            names << quoted(QString::fromUtf8(named.out).trimmed());
+        else
+            names << QStringLiteral("window %1 (name not readable)").arg(window);
+        // A server that hangs would hold up every further question as well.
+        if (!named.finished)
+            break;
+    }
+    return QStringLiteral("visible windows: ") + names.join(QStringLiteral(", "));
+}
+
+// How a screenshot differs from the picture it should show: by size, or by how many pixels, where
+// they lie and what the first of them looks like.
+QString describeDifference(const QImage &seen, const QImage &wanted)
+{
+    if (seen.size() != wanted.size()) {
+        return QStringLiteral("the screen is %1, the picture %2")
+            .arg(sizeText(seen.size()), sizeText(wanted.size()));
+    }
+    const QImage seenPixels = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage wantedPixels = wanted.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour.
+    constexpr QRgb colourBits = 0x00ffffff;
+    const auto colour = [](QRgb pixel) {
+        return QLatin1Char('#') + QString::number(pixel & colourBits, 16).rightJustified(6, QLatin1Char('0'));
+    };
+    qint64 count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < seenPixels.height(); ++y) {
+        const auto *seenLine = reinterpret_cast<const QRgb *>(seenPixels.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wantedPixels.constScanLine(y));
+        for (int x = 0; x < seenPixels.width(); ++x) {
+            if (((seenLine[x] ^ wantedLine[x]) & colourBits) == 0)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("%1 is %2 instead of %3")
+                            .arg(pointText(QPoint(x, y)), colour(seenLine[x]), colour(wantedLine[x]));
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 at %3; the first at %4")
+        .arg(QString::number(count), sizeText(area.size()), pointText(area.topLeft()), first);
 }
 
 bool samePixels(const QImage &a, const QImage &b)
@@ -104,8 +218,18 @@
     // the line is empty, the parse fails and the error path below runs.
     number.toUInt(&ok);
     if (!ok) {
-        *why = QStringLiteral("Xvfb gave no display number: %1")
-                   .arg(QString::fromLocal8Bit(m_server.standardError()));
+        // Found out before stop(), after which the server is gone in any case.
+        QString cause;
+        if (!number.isEmpty())
+            cause = QStringLiteral("it wrote ") + quoted(number);
+        else if (m_server.isRunning())
+            cause = QStringLiteral("it still runs but has written none");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("it crashed");
+        else
+            cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        *why = QStringLiteral("Xvfb gave no display number, %1: %2")
+                   .arg(cause, QString::fromLocal8Bit(m_server.standardError()));
         m_server.stop();
         return false;
     }
@@ -166,10 +290,19 @@
     // Each try takes a full screenshot, for up to ten seconds. The picture must have exactly the
     // screen's size: on a 1280x800 screen a 640x400 picture can never compare equal, and the call
     // fails after the whole wait.
-    const bool shown = QTest::qWaitFor([&] { return samePixels(screenshot(), picture); }, 10000);
+    QImage seen;
+    QString screenshotWhy;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            seen = screenshot(&screenshotWhy);
+            return samePixels(seen, picture);
+        },
+        10000);
     if (!shown) {
-        *why = QStringLiteral("the root window does not show the backdrop: %1")
-                   .arg(run.describe(QStringLiteral("display"), arguments));
+        // The last screenshot is described, not a new one, which might show the backdrop by now.
+        *why = QStringLiteral("the root window does not show the backdrop: %1 (%2)")
+                   .arg(seen.isNull() ? screenshotWhy : describeDifference(seen, picture),
+                        run.describe(QStringLiteral("display"), arguments));
     }
     return shown;
 }
@@ -276,10 +409,12 @@
         }
         QTest::qWait(50);
     } while (!deadline.hasExpired());
-    *why = QStringLiteral("no visible window named /%1/ after %2 ms (%3)")
-               .arg(pattern)
-               .arg(bound.count())
-               .arg(run.describe(QStringLiteral("xdotool"), arguments));
+    // The list is made after the last search, so it can name the wanted window when that came just
+    // too late.
+    *why = QStringLiteral("no visible window named /%1/ after %2 ms (%3); ")
+               .arg(pattern, QString::number(bound.count()),
+                    run.describe(QStringLiteral("xdotool"), arguments))
+        + describeVisibleWindows(environment());
     return std::nullopt;
 }
 
@@ -302,18 +437,28 @@
         return std::nullopt;
     }
     const QString text = QString::fromLatin1(run.out);
-    bool ok = true;
+    // Each absent field is noted by its label, so that one which is there cannot cover up for it
+    // and its zero is not taken for a place on the screen.
+    QStringList missing;
+    const auto field = [&](const QString &label) {
+        const std::optional<int> value = readField(text, label);
+        if (!value)
+            missing << label;
+        return value.value_or(0);
+    };
     // The absolute corner is read because xwininfo also prints one relative to the parent window.
     // Values of 40, 60, 800 and 600 give a rectangle at (40, 60) that is 800 wide and 600 high.
-    const QRect geometry(readField(text, QStringLiteral("Absolute upper-left X"), &ok),
-                         readField(text, QStringLiteral("Absolute upper-left Y"), &ok),
-                         readField(text, QStringLiteral("Width"), &ok),
-                         readField(text, QStringLiteral("Height"), &ok));
-    if (!ok) {
-        *why = QStringLiteral("cannot read xwininfo's answer: ") + text;
+    const int x = field(QStringLiteral("Absolute upper-left X"));
+    const int y = field(QStringLiteral("Absolute upper-left Y"));
+    const int width = field(QStringLiteral("Width"));
+    const int height = field(QStringLiteral("Height"));
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("cannot read xwininfo's answer, no number for %1: ")
+                   .arg(missing.join(QStringLiteral(", ")))
+            + text;
         return std::nullopt;
     }
-    return geometry;
+    return QRect(x, y, width, height);
 }
 
 bool VirtualDesktop::moveWindow(quint64 window, const QPoint &to, QString *why) const
@@ -328,17 +473,23 @@
     // Collects the reason of a failed geometry query apart from why, so a query that fails on the
     // way to success leaves the caller's why untouched.
     QString geometryWhy;
+    std::optional<QRect> seen;
     // xdotool only sends the move request, so its success does not mean the window is there yet.
     // The position is compared exactly, which works because no window manager adds a frame or
     // shifts the window.
     const bool moved = QTest::qWaitFor(
         [&] {
-            const auto geometry = windowGeometry(window, &geometryWhy);
-            return geometry && geometry->topLeft() == to;
+            seen = windowGeometry(window, &geometryWhy);
+            return seen && seen->topLeft() == to;
         },
         5000);
-    if (!moved)
-        *why = QStringLiteral("the window did not move to (%1, %2) %3").arg(to.x()).arg(to.y()).arg(geometryWhy);
+    if (!moved) {
+        // geometryWhy may stem from an earlier query, so it counts only when the last one failed.
+        const QString state = seen
+            ? QStringLiteral("it is %1 at %2").arg(sizeText(seen->size()), pointText(seen->topLeft()))
+            : geometryWhy;
+        *why = QStringLiteral("the window did not move to ") + pointText(to) + QStringLiteral(": ") + state;
+    }
     return moved;
 }
 
@@ -376,9 +527,19 @@
     // Reads the text back through a second xclip, so a return of true means other programs can
     // already paste it. After a timeout the owner stays in place until releaseClipboard() or the
     // next call.
-    if (!QTest::qWaitFor([&] { return clipboardText() == text; }, 5000)) {
-        *why = QStringLiteral("xclip did not take the clipboard: %1")
-                   .arg(QString::fromLocal8Bit(m_clipboardOwner->standardError()));
+    QString seen;
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            seen = clipboardText();
+            return seen == text;
+        },
+        5000);
+    if (!taken) {
+        const QString owner = m_clipboardOwner->isRunning() ? QStringLiteral("xclip still runs")
+                                                            : QStringLiteral("xclip has ended");
+        *why = QStringLiteral("xclip did not take the clipboard: %1 (%2: %3)")
+                   .arg(describeClipboard(seen, text), owner,
+                        QString::fromLocal8Bit(m_clipboardOwner->standardError()));
         return false;
     }
     return true;
